Let a fault rule also simulate an exceeded quota, a read-only file system, a rename across file systems and an interrupted call, using the standard errno names. Today these names silently produce EIO, so a test meant for one of these failures really exercises a failing disk.

Setup turns the ERR field of LOTIX_FAULT into a number with a chain of two comparisons: ENOSPC and EACCES are recognised, and any other name becomes EIO. The header comment lists just ENOSPC, EIO and EACCES, but a rule with another errno name is still accepted. With `write:1:EDQUOT:settings`, sscanf fills all four fields, so Setup does not return early, and g_err becomes EIO. A test built on that rule can pass while checking the wrong failure. With `open:1:ENOSPC:settings`, g_err is ENOSPC, as it should be.

The missing names matter for a save. EDQUOT and EROFS are ordinary reasons for a save to be refused. EXDEV is what a rename gives when source and target lie on different file systems, so a program may want to fall back to copying. EINTR suits a rule that fails one call and lets every later call go through, because a program that retries should then succeed.

Extending the conditional chain to six comparisons would be hard to read, so I prefer a small static table of names and values inside Setup, searched with strcmp. Accepting a raw number would also work, but errno numbers differ between platforms and say little in a test script. I set g_err to EIO before the search, so EIO itself needs no row and an unknown name keeps its present meaning. Rejecting unknown names would be stricter, but it could change what existing rules do. The header comment should state this fallback. KILL also leaves g_err at EIO, as it does now, and g_kill is still set by its own comparison.

Under the new lines, `write:1:EDQUOT:settings` gives EDQUOT and `open:1:ENOSPC:settings` still gives ENOSPC. The longest new name has six characters, well within the 15 that sscanf reads for this field. A test should pin down the errno for each of the four new names, and check that EIO and an unknown name both still give EIO. A rule that already uses one of the new names will now get that error instead of EIO, which is the intended difference.

@@ -4,7 +4,8 @@
  *   LOTIX_FAULT=OP:N:ERR:FRAGMENT LD_PRELOAD=libfault_inject.so program
  *
  * OP is open, write, fsync or rename; the N-th such call (from 1) on a file
- * whose path contains FRAGMENT fails once with ERR (ENOSPC, EIO or EACCES),
+ * whose path contains FRAGMENT fails once with ERR (ENOSPC, EDQUOT, EIO,
+ * EACCES, EROFS, EXDEV or EINTR; any other name but KILL stands for EIO),
  * and every later call goes through. open counts only opens for writing;
  * write counts write() and fwrite() on a descriptor opened on a matching
  * path (stdio reaches the system through glibc's own calls, which a
@@ -49,7 +50,18 @@
     int nth = 0;
     if (sscanf(rule, "%15[^:]:%d:%15[^:]:%511[^\n]", op, &nth, err, g_fragment) != 4) return;
     g_nth = nth;
-    g_err = !strcmp(err, "ENOSPC") ? ENOSPC : !strcmp(err, "EACCES") ? EACCES : EIO;
+    static const struct { const char* name; int value; } errors[] = {
+        {"ENOSPC", ENOSPC},  /* full disk */
+        {"EDQUOT", EDQUOT},  /* quota used up */
+        {"EACCES", EACCES},  /* denied access */
+        {"EROFS", EROFS},    /* read-only file system */
+        {"EXDEV", EXDEV},    /* rename across file systems */
+        {"EINTR", EINTR},    /* interrupted call, worth a retry */
+    };
+    g_err = EIO;  /* a failing disk, also for a name not in the table */
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (!strcmp(err, errors[i].name)) g_err = errors[i].value;
+    }
     g_kill = !strcmp(err, "KILL");
     const char* armed = getenv("LOTIX_FAULT_ARMED");
     g_armed = !(armed && !strcmp(armed, "0"));
